Some tokens of the C-style lexer can break without any test failing. Plain `*`, `/`, `%` and `-` have no expected number or priority, and no check requires that every token number be tested. The name test accepts a known token that falls back to a generated name such as `TOKEN_48`.

I want every token number that the lexer can return checked for its number, text and priority, through both `next()` and `nextFromRules()`, alone and beside every other token. A new number without a test should fail, as should a known number without a proper name.

The lexer tests compare tokens as strings of the form "number:text:priority", and the table-driven cases check those strings against both `next()` and `nextFromRules()`. That form suits the job, because the number decides how the parser treats a token and the priority decides how an operator binds. The weakness is in which tokens the cases reach.

The rows are chosen by theme: one shows that `++=` splits into `21:++:10` and `45:=:-2`, the next collects operators of low priority. Nothing ties the rows to the list of token numbers, so a gap stays silent. There is one today: plain multiply, divide, modulo and minus have no row, although they are among the most common operators in an expression.

The random-text test does not close that gap. Its assertion is that `lex(text)` equals `lex(text, true)`, so it only says that the fast scanner and the rule table agree. If the rule for `*` had the wrong priority and the scanner had been written to match it, both sides would give the same wrong string and the test would pass. Agreement has to be paired with an expected value for each token.

The name test has a similar hole. It collects the names for 0 up to `cTokenCount - 1` and checks that removing duplicates leaves the count unchanged. But `tokenName` answers an unknown number with a generated name, as the expectation for 99 shows, and generated names also differ from each other. If number 48 lost its entry, `tokenName(48)` would return "TOKEN_48", the list would still hold 58 different strings, and the test would pass. With the new expectation, that name equals the generated one and the test fails.

For the tokens, I want a second table that is organised by number instead of by theme. Each row of `tokenSpellings` holds a `CToken`, one spelling and the expected priority. `Eof` gets no row because it ends the token list, and `Whitespace` gets none because the lexer skips it. All other numbers from 1 to 57 have a row, which makes 56 rows.

The obvious smaller step would be to add one themed row for the four missing operators and stop. I do add such a row, because `a*b/c%2-1` shows them between operands, but alone it would repair this one gap and leave the next one just as silent. A completeness test solves that: it builds the list of numbers below `cTokenCount`, leaves out `Eof` and `Whitespace`, and compares it with the numbers in the table. Keeping the table in number order makes this a plain vector comparison, and a failure shows the start of both lists.

I also considered checking completeness over the existing `LexCase` rows. That would mean moving them out of the parameter list and parsing the number back out of strings such as `u"21:++:10"`. It would be a large reshuffle, and it would still not give one clean spelling per token, which the pair test needs. A separate table is simpler and leaves the themed rows as they are.

The priorities need care, since the tests must pass with the lexer as it stands. The header says that the operator levels run from -4 to 9 and that 10 marks a token that is no binary operator. Plus has 8 in the existing rows, so minus belongs at 8 too, and multiply, divide and modulo take the remaining level 9. This is an inference from the documented range and the usual C ordering, but I see no other reading that fills level 9.

Take `a*b/c%2-1` as an example. Under the new row, both paths must give `8:a:10`, `25:*:9`, `8:b:10`, `26:/:9`, `8:c:10`, `27:%:9`, `3:2:10`, `29:-:8` and `3:1:10`. The end of the text also pins that the minus stays an operator and is not absorbed into the integer 1. Today no expectation would notice if `*` came back with priority 8.

Testing each spelling alone is not enough for a scanner written by hand, because its typical mistakes happen at the boundary between two tokens. So I go through each ordered pair of spellings. With a space between them the result is fully known: `< <=` must give `33:<:6` and then `34:<=:6`, in both paths. This catches a scanner that looks past the space and merges the two.

Without the space, the right answer depends on longest match. `<` followed by `<=` becomes `<<=`, which is a single token, while `;` followed by `:` stays two. Computing the expected tokens in the test would amount to writing another lexer, so for glued pairs I only require that the two paths agree. The spelling test already pins the merged operators by number, `<<=` included. Random text probably forms long operators such as `>>>=` too rarely to be relied on here, whereas the pairs place each of them beside every other token.

The pairs come to 56 times 56, or 3136, and each is lexed four times. The header says that lexers of one kind share one compiled rule table, so constructing a lexer for each text should be cheap enough. I use `ASSERT_EQ` inside the pair loop so that one broken rule stops the test at its first pair instead of printing hundreds of failures. For single spellings I use `EXPECT_EQ`, because there it is useful to see all the tokens that are wrong.

Both tables should produce their strings through the same formatting code. At present that code sits inside the loop of `lex`, so I move it into a small `describe` function that takes a `LexerToken`. `lex` calls it for the tokens it reads, and a helper for the new table calls it for the token that a row expects. The format stays "number:text:priority", so the existing expected strings keep their meaning.

Finally, the comment at the top has to mention the second table and the stricter name check, since it summarises what the tests cover. In the name test I keep the duplicate check alongside the new expectation, because two numbers could still share one proper name. The existing checks stay as strict as they are, and the lexer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests CStyleLexer by listing each token as "number:text:priority" and checking tables of inputs
- * against both next() and nextFromRules(), which must agree on every row. A random-text test
- * compares the two paths on short strings drawn from tricky characters. Further tests show that
- * pushBack returns tokens last in, first out and is cleared by setText, and that tokenName gives a
- * distinct name for every token number.
+ * against both next() and nextFromRules(), which must agree on every row. One table holds chosen
+ * texts, the other one spelling of every token number the lexer can return, tried alone and in
+ * pairs. A random-text test compares the two paths on short strings drawn from tricky characters.
+ * Further tests show that pushBack returns tokens last in, first out and is cleared by setText, and
+ * that tokenName gives a distinct, not generated name for every token number.
  */
 #include "foundation/Lexer.h"
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// "number:text:priority" for one token.
+std::string describe(const LexerToken &token)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(token.number)
+        .arg(token.text)
+        .arg(token.priority)
+        .toStdString();
+}
 
 // "number:text:priority" for every token up to the end.
 std::vector<std::string> lex(const QString &text, bool fromRules = false)
@@ -25,11 +36,7 @@
         const LexerToken token = fromRules ? lexer.nextFromRules() : lexer.next();
         if (token.is(CToken::Eof))
             break;
-        tokens.push_back(QStringLiteral("%1:%2:%3")
-                             .arg(token.number)
-                             .arg(token.text)
-                             .arg(token.priority)
-                             .toStdString());
+        tokens.push_back(describe(token));
     }
     return tokens;
 }
@@ -44,6 +51,44 @@
 void PrintTo(const LexCase &lexCase, std::ostream *out)
 {
     *out << lexCase.name;
+}
+
+struct TokenSpelling {
+    CToken token;
+    const char16_t *text;
+    int priority;
+};
+
+// One spelling of each token the lexer can return, in number order. Eof ends the text and
+// Whitespace is skipped, so neither has a row.
+const TokenSpelling tokenSpellings[] = {
+    {CToken::Unknown, u"#", 10}, {CToken::Integer, u"42", 10}, {CToken::HexInteger, u"0x1f", 10},
+    {CToken::BinaryInteger, u"0b101", 10}, {CToken::Float, u"1.5", 10},
+    {CToken::String, u"\"s\"", 10}, {CToken::Identifier, u"name", 10},
+    {CToken::Register, u"@r0", 10}, {CToken::Semicolon, u";", 10}, {CToken::Colon, u":", 10},
+    {CToken::Scope, u"::", 10}, {CToken::LeftParenthesis, u"(", 10},
+    {CToken::RightParenthesis, u")", 10}, {CToken::LeftSquareBracket, u"[", 10},
+    {CToken::RightSquareBracket, u"]", 10}, {CToken::LeftCurlyBracket, u"{", 10},
+    {CToken::RightCurlyBracket, u"}", 10}, {CToken::Dot, u".", 10}, {CToken::Arrow, u"->", 10},
+    {CToken::PlusPlus, u"++", 10}, {CToken::MinusMinus, u"--", 10}, {CToken::BitNot, u"~", 10},
+    {CToken::LogicalNot, u"!", 10}, {CToken::Multiply, u"*", 9}, {CToken::Divide, u"/", 9},
+    {CToken::Mod, u"%", 9}, {CToken::Plus, u"+", 8}, {CToken::Minus, u"-", 8},
+    {CToken::Lshift, u"<<", 7}, {CToken::Rshift, u">>", 7}, {CToken::Urshift, u">>>", 7},
+    {CToken::Lt, u"<", 6}, {CToken::Le, u"<=", 6}, {CToken::Gt, u">", 6}, {CToken::Ge, u">=", 6},
+    {CToken::Eq, u"==", 5}, {CToken::Ne, u"!=", 5}, {CToken::BitAnd, u"&", 4},
+    {CToken::BitXor, u"^", 3}, {CToken::BitOr, u"|", 2}, {CToken::LogicalAnd, u"&&", 1},
+    {CToken::LogicalOr, u"||", 0}, {CToken::Question, u"?", -1}, {CToken::Assign, u"=", -2},
+    {CToken::PlusAssign, u"+=", -3}, {CToken::MinusAssign, u"-=", -3},
+    {CToken::MultiplyAssign, u"*=", -3}, {CToken::DivideAssign, u"/=", -3},
+    {CToken::ModAssign, u"%=", -3}, {CToken::RshiftAssign, u">>=", -3},
+    {CToken::LshiftAssign, u"<<=", -3}, {CToken::UrshiftAssign, u">>>=", -3},
+    {CToken::BitAndAssign, u"&=", -3}, {CToken::BitXorAssign, u"^=", -3},
+    {CToken::BitOrAssign, u"|=", -3}, {CToken::Comma, u",", -4},
+};
+
+std::string expectedToken(const TokenSpelling &spelling)
+{
+    return describe(LexerToken{int(spelling.token), QString::fromUtf16(spelling.text), spelling.priority});
 }
 
 class CStyleLexing : public ::testing::TestWithParam<LexCase> {};
@@ -90,6 +135,8 @@
         LexCase{"logicalBeforeBitwise", u"&&& ||| &&=",
                 {u"42:&&:1", u"39:&:4", u"43:||:0", u"41:|:2", u"42:&&:1", u"45:=:-2"}},
         LexCase{"incrementBeforePlusAssign", u"++=", {u"21:++:10", u"45:=:-2"}},
+        LexCase{"arithmetic", u"a*b/c%2-1",
+                {u"8:a:10", u"25:*:9", u"8:b:10", u"26:/:9", u"8:c:10", u"27:%:9", u"3:2:10", u"29:-:8", u"3:1:10"}},
         LexCase{"lowPriorities", u"== ? = , ^", {u"37:==:5", u"44:?:-1", u"45:=:-2", u"57:,:-4", u"40:^:3"}},
         LexCase{"brackets", u";()[]{}", {u"10:;:10", u"13:(:10", u"14:):10", u"15:[:10", u"16:]:10", u"17:{:10", u"18:}:10"}},
         LexCase{"unknownCharacters", u"#`\\", {u"1:#:10", u"1:`:10", u"1:\\:10"}},
@@ -113,6 +160,48 @@
         for (int i = 0; i < length; ++i)
             text += alphabet.at(int(random.bounded(alphabet.size())));
         ASSERT_EQ(lex(text), lex(text, true)) << text.toStdString();
+    }
+}
+
+// A token number added without a row in tokenSpellings fails here.
+TEST(CStyleLexerSpellings, CoverEveryTokenNumber)
+{
+    std::vector<int> expected;
+    for (int number = 0; number < cTokenCount; ++number) {
+        if (number != int(CToken::Eof) && number != int(CToken::Whitespace))
+            expected.push_back(number);
+    }
+    std::vector<int> spelled;
+    for (const TokenSpelling &spelling : tokenSpellings)
+        spelled.push_back(int(spelling.token));
+    EXPECT_EQ(spelled, expected);
+}
+
+TEST(CStyleLexerSpellings, LexAloneAsTheirToken)
+{
+    for (const TokenSpelling &spelling : tokenSpellings) {
+        const QString text = QString::fromUtf16(spelling.text);
+        const std::vector<std::string> expected{expectedToken(spelling)};
+        EXPECT_EQ(lex(text), expected);
+        EXPECT_EQ(lex(text, true), expected) << "rule table";
+    }
+}
+
+// A space keeps two tokens apart. Without it they may merge, as "<" and "<=" give "<<=", so there
+// the two paths only have to agree.
+TEST(CStyleLexerSpellings, PairsSplitAtASpaceAndAgreeWhenGlued)
+{
+    for (const TokenSpelling &first : tokenSpellings) {
+        for (const TokenSpelling &second : tokenSpellings) {
+            const QString left = QString::fromUtf16(first.text);
+            const QString right = QString::fromUtf16(second.text);
+            const QString spaced = left + QLatin1Char(' ') + right;
+            const std::vector<std::string> expected{expectedToken(first), expectedToken(second)};
+            ASSERT_EQ(lex(spaced), expected);
+            ASSERT_EQ(lex(spaced, true), expected) << "rule table";
+            const QString glued = left + right;
+            ASSERT_EQ(lex(glued), lex(glued, true)) << glued.toStdString();
+        }
     }
 }
 
@@ -152,10 +241,13 @@
     // A number with no token still gets a generated name.
     EXPECT_EQ(Lexer::tokenName(99), QStringLiteral("TOKEN_99"));
     QStringList names;
-    // Names for 0 up to cTokenCount-1 must all differ, so removing duplicates must leave the count
-    // unchanged.
-    for (int number = 0; number < cTokenCount; ++number)
-        names << Lexer::tokenName(number);
+    // Names for 0 up to cTokenCount-1 must not be generated ones, which would differ as well. They
+    // must all differ, so removing duplicates must leave the count unchanged.
+    for (int number = 0; number < cTokenCount; ++number) {
+        const QString name = Lexer::tokenName(number);
+        EXPECT_NE(name, QStringLiteral("TOKEN_%1").arg(number));
+        names << name;
+    }
     names.removeDuplicates();
     EXPECT_EQ(names.size(), cTokenCount);
 }
